When a check in the picture tests fails, its report is hard to use. A wrong colour comes out as a decimal attribute, such as 138 for blinking light green, and somebody has to split it into bits by hand. In the flag test the report does not even give the cell. The check that a picture keeps to its area gives the position of one stray cell and nothing about the rest.

Colour failures should say in words what the screen holds. Whole-attribute and flag failures should also give the cell, and area failures how much strays and where. No check may become weaker.

The picture tests compare colours as integers. A whole attribute packs three facts into one byte: the text colour in the low four bits, the background in the next three, and blinking in the top bit. `EXPECT_EQ` on such a byte is strict enough, but when it fails it prints the two sides as decimal numbers, and the side that came from the screen has no other explanation.

The pub sign shows the cost. The test expects `0x80 | color::light_green` at column 26, row 13, which is 138. If the word stopped blinking, the cell would hold 10, and the failure would set 10 against 138. Whoever reads it has to work out that the two values differ by 128 and that 128 is the blink bit. The logo on the shop sign is worse, because `0x80 | 0x70 | color::blue` is 241 and all three parts are mixed into it.

The flag test has a second problem. It compares 22 columns in each of five rows inside a loop, and the loop variables appear in the failure only by name. A wrong background would therefore produce up to 110 failures that look alike, none of which says which cell it concerns. The musician loop at least adds `part.name`, although its colours are numbers as well.

The area check has a similar weakness. `drawn_only_inside` returns at the first stray cell and gives only its position. One misplaced character and a whole picture shifted by a column can produce the same message, although they have quite different causes. The character that was found is not reported either.

I want the tests to compare colours by name. An attribute becomes a short phrase such as "yellow on blue" or "blinking light green on black", and the expectation is written as the same phrase. Several of the present checks already carry such a phrase as a trailing label, for example "black on brown" next to `0x60`. Making the phrase the expected value means that the label and the number can no longer drift apart.

The obvious alternative is to keep the numbers and attach a decoded label to each assertion with `<<`. That would need the decoding call at every check and would leave two descriptions of the same expectation. A small struct with text colour, background and blink fields would also work, but it needs a printer for the test framework and longer expectations at each use. A string prints itself and reads well in the test.

The phrase must not make any check weaker, so the conversion has to keep every attribute distinct. There are sixteen text colours, eight backgrounds and two blink states, which gives 256 combinations for the 256 values of a byte. As long as the sixteen names differ, two different attributes never share a phrase. I want a test to pin this down by collecting the phrases of all 256 values and counting them, because a name entered twice in the table would otherwise quietly loosen comparisons.

The names are stored in an array in the order of the console's colour numbers, from black at 0 to white at 15. The background uses the same array with the three bits above the text colour, so it can reach only the first eight names. The blink bit has to be masked off there. Without the mask, a blinking cell on black would look up the name at position 8, dark grey, as its background.

For whole attributes I add a fixture check called `looks`, which reads much like the existing `shows`: column, row, the expected phrase and a number of cells that defaults to one. It stops at the first cell that differs and reports that cell with both phrases. With the pub sign that no longer blinks, the message becomes "light green on black instead of blinking light green on black at 26,13". For the flag, one call per row covers all 22 columns, so a wrong background gives at most five failures, each with a position. The star count keeps its own loop.

Some checks deliberately look at only part of the attribute, and I keep them that way. The sample cells of the musician compare only the text colour, the blank inside the shop logo compares only the background, and the checks after the shop sign, the town sign and the flag look only at the background of the current attribute. These use the name of that one part. Demanding a full phrase there would assert a background or a text colour that the present tests do not establish.

For the same reason I do not stretch the single-cell checks over longer runs. It is tempting to require the whole top edge of the shop panel to be white on light grey, and it is probably true, but the existing test establishes it for the cell at column 18, row 5. The drawing code would have to be checked before the tests claim more, so the default of one cell keeps each expectation as wide as it is today.

In `drawn_only_inside` the rule itself stays: a cell counts only if its character is not a blank, whatever its colour is. The scan now goes over the whole screen instead of returning early. It counts the stray cells and records the lowest and highest column and row among them, and it remembers the first one with its character. The screen has 80 by 25 cells, so finishing the scan costs next to nothing. The result is a success exactly when the count is zero, which is the same condition as before.

Because these messages are the point of the work, a test should fix them. Writing two `#` characters at column 40, row 12 in yellow on blue and allowing only columns 1 to 39 should fail. The present check would say "drawn at 40,12". The new one says "2 cells drawn outside the area, in columns 40 to 41 and rows 12 to 12, the first # at 40,12". Asking for three yellow on blue cells from column 40 should name column 42, because the blank console there is light grey on black. The same test also covers the passing case of both checks.

The comments have to follow. The introduction explains the bit masks for readers of the assertions, and after this change the pictures are compared by name, so it should describe the phrases instead. The remark about the three parts of the logo's attribute needs new wording too, since the phrase states them directly. The remark that the first stray cell ends the scan becomes false and has to go, while the sentence about blanks outside the area still holds.

@@ -1,15 +1,19 @@
 /*
  * Draws each picture on the test screen and reads it back: the area it keeps to, sample pieces of
  * its shape, its colours, and where it leaves the cursor or the background. Positions are column
- * first, then row, both counted from 1. Whole attributes are compared where blinking or the
- * background matters: the low four bits are the text colour, 0x70 masks the background and 0x80 is
- * the blink bit.
+ * first, then row, both counted from 1. Colours are compared by name, so that a failure says what
+ * the screen holds: the look of a cell is its text colour on its background, such as "yellow on
+ * blue", with "blinking" in front when it blinks.
  */
 #include "game/screen/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/harness.h"
 
@@ -25,21 +29,61 @@
     return blocks;
 }
 
+// The names of the colours in the order of their numbers; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> color_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+std::string_view text_color_of(int attribute) { return color_names[attribute & 0x0F]; }
+
+// The blink bit lies above the three background bits and is masked off.
+std::string_view background_of(int attribute) { return color_names[(attribute >> 4) & 0x07]; }
+
+std::string look_of(int attribute) {
+    std::string look = (attribute & 0x80) != 0 ? "blinking " : "";
+    look.append(text_color_of(attribute)).append(" on ").append(background_of(attribute));
+    return look;
+}
+
 class Pictures : public harness::ConsoleTest {
 protected:
     // Whether every drawn cell lies inside the area.
     ::testing::AssertionResult drawn_only_inside(int first_column, int last_column, int first_row,
                                                  int last_row) const {
+        int strays = 0;
+        int left = screen_columns, right = 1, top = screen_rows, bottom = 1;
+        std::string first;
         for (int row_number = 1; row_number <= screen_rows; ++row_number)
             for (int column = 1; column <= screen_columns; ++column) {
                 const bool inside = column >= first_column && column <= last_column && row_number >= first_row &&
                                     row_number <= last_row;
                 // Only the character decides: a blank outside the area passes whatever its colour
-                // is. The first stray cell ends the scan and its position goes into the failure
-                // message.
-                if (!inside && text_at(column, row_number, 1) != " ")
-                    return ::testing::AssertionFailure() << "drawn at " << column << "," << row_number;
+                // is.
+                const std::string character = text_at(column, row_number, 1);
+                if (inside || character == " ") continue;
+                if (strays == 0)
+                    first = character + " at " + std::to_string(column) + "," + std::to_string(row_number);
+                ++strays;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row_number);
+                bottom = std::max(bottom, row_number);
             }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " cells drawn outside the area, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << ", the first " << first;
+    }
+
+    // Whether each of the `length` cells from column, row has the look. The first cell that differs
+    // goes into the failure message.
+    ::testing::AssertionResult looks(int column, int row_number, std::string_view look, int length = 1) const {
+        for (int cell = column; cell < column + length; ++cell) {
+            const std::string found = look_of(attribute_at(cell, row_number));
+            if (found != look)
+                return ::testing::AssertionFailure()
+                       << found << " instead of " << look << " at " << cell << "," << row_number;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -60,7 +104,8 @@
         {"mouth", 26, 12, color::yellow},  {"shirt", 25, 13, color::blue},     {"hand", 20, 15, color::yellow},
         {"accordion", 21, 15, color::brown}, {"trousers", 24, 20, color::green}, {"shoe", 22, 23, color::brown},
     };
-    for (const Part& part : parts) EXPECT_EQ(foreground_at(part.column, part.row), part.color) << part.name;
+    for (const Part& part : parts)
+        EXPECT_EQ(text_color_of(attribute_at(part.column, part.row)), text_color_of(part.color)) << part.name;
     EXPECT_TRUE(shows(23, 15, "▓▓▓▓▓▓▓▓")) << "the bellows are shaded";
 }
 
@@ -74,8 +119,8 @@
     EXPECT_TRUE(shows(23, 10, full_blocks(31)));
     EXPECT_TRUE(shows(23, 16, full_blocks(31)));
     EXPECT_TRUE(shows(23, 13, "██ █▀▀▀▀   ██    ██  ██ ██   ██"));
-    EXPECT_EQ(foreground_at(23, 13), color::dark_grey);
-    EXPECT_EQ(attribute_at(26, 13), 0x80 | color::light_green) << "blinking light green";
+    EXPECT_EQ(text_color_of(attribute_at(23, 13)), "dark grey");
+    EXPECT_TRUE(looks(26, 13, "blinking light green on black"));
     EXPECT_TRUE(shows(26, 15, "▀         ▀▀▀▀    ▀▀▀▀▀"));
     EXPECT_EQ(cursor_column(), 5);
     EXPECT_EQ(cursor_row(), 3);
@@ -86,20 +131,19 @@
     EXPECT_TRUE(drawn_only_inside(18, 63, 5, 11));
     EXPECT_TRUE(shows(18, 5, full_blocks(46)));
     EXPECT_TRUE(shows(18, 11, full_blocks(46)));
-    EXPECT_EQ(attribute_at(18, 5), 0x70 | color::white) << "the panel: white on light grey";
+    EXPECT_TRUE(looks(18, 5, "white on light grey")) << "the panel";
     EXPECT_TRUE(shows(20, 10, "████████    ██      ██ ██         █████ ██"));
-    // Three parts make up this attribute: the blink bit, the light grey background of the panel (7
-    // in the background bits) and the blue of the text.
-    EXPECT_EQ(attribute_at(20, 10), 0x80 | 0x70 | color::blue) << "the logo blinks blue";
+    // The logo blinks in its own colour but keeps the light grey background of the panel.
+    EXPECT_TRUE(looks(20, 10, "blinking blue on light grey")) << "the logo";
     // The first stroke of this logo row fills columns 20 to 27. The blank after it must show the
     // panel's background, not black.
     EXPECT_TRUE(shows(28, 10, " ")) << "a blank of the logo";
-    EXPECT_EQ(background_at(28, 10), color::light_grey);
+    EXPECT_EQ(background_of(attribute_at(28, 10)), "light grey");
     // The logo row is 42 characters long and ends in column 61, so columns 62 and 63 belong to the
     // panel.
     EXPECT_TRUE(shows(62, 8, "██")) << "the panel beyond the logo";
-    EXPECT_EQ(background_at(1, 1), color::black);
-    EXPECT_EQ(current_attribute() & 0x70, 0) << "ends on a black background";
+    EXPECT_EQ(background_of(attribute_at(1, 1)), "black");
+    EXPECT_EQ(background_of(current_attribute()), "black") << "the background it ends on";
 }
 
 TEST_F(Pictures, TheTownSignStandsOnItsPost) {
@@ -116,11 +160,11 @@
     EXPECT_TRUE(shows(17, 6, "Welcome to:"));
     EXPECT_TRUE(shows(12, 15, "         Town of the year! -44"));
     EXPECT_TRUE(shows(12, 7, "▒▒  ▒▒"));
-    EXPECT_EQ(attribute_at(12, 7), 0x60) << "black on brown";
+    EXPECT_TRUE(looks(12, 7, "black on brown"));
     // This cell is between the two sides of the post, which is filled with the same brown as the
     // sign.
-    EXPECT_EQ(attribute_at(40, 19), 0x60);
-    EXPECT_EQ(current_attribute() & 0x70, 0);
+    EXPECT_TRUE(looks(40, 19, "black on brown"));
+    EXPECT_EQ(background_of(current_attribute()), "black");
 }
 
 TEST_F(Pictures, TheEuropeFlagIsARingOfTenStars) {
@@ -132,14 +176,13 @@
         EXPECT_TRUE(shows(20, row_number, rows[row_number - 11]));
         // The blanks are checked as well as the stars: the 22 columns of each row must carry
         // yellow on blue. Two stars in each of five rows give the total of 10.
-        for (int column = 20; column < 42; ++column) {
-            EXPECT_EQ(attribute_at(column, row_number), 0x10 | color::yellow);
+        EXPECT_TRUE(looks(20, row_number, "yellow on blue", 22));
+        for (int column = 20; column < 42; ++column)
             if (text_at(column, row_number, 1) == "*") ++stars;
-        }
     }
     EXPECT_EQ(stars, 10);
-    EXPECT_EQ(attribute_at(19, 13), 0x07) << "nothing outside the flag";
-    EXPECT_EQ(current_attribute() & 0x70, 0);
+    EXPECT_TRUE(looks(19, 13, "light grey on black")) << "nothing outside the flag";
+    EXPECT_EQ(background_of(current_attribute()), "black");
 }
 
 TEST_F(Pictures, TheMapOfFinlandHasRoomForTheFiveTowns) {
@@ -150,7 +193,7 @@
     EXPECT_TRUE(shows(23, 10, "     ▄▄    ▄████         "));
     EXPECT_TRUE(shows(23, 18, "      ███████████▀           "));
     EXPECT_TRUE(shows(23, 23, " ▀█▀                           "));
-    EXPECT_EQ(attribute_at(30, 15), color::light_blue) << "light blue on black";
+    EXPECT_TRUE(looks(30, 15, "light blue on black"));
     struct Place {
         int column, row;
     };
@@ -162,4 +205,28 @@
     EXPECT_EQ(cursor_row(), 1);
 }
 
+// Comparing looks is as strict as comparing attributes only while no two attributes share a look.
+TEST(PictureLooks, EachAttributeHasALookOfItsOwn) {
+    std::set<std::string> names;
+    for (int attribute = 0; attribute < 256; ++attribute) names.insert(look_of(attribute));
+    EXPECT_EQ(names.size(), 256u);
+    EXPECT_EQ(look_of(0x80 | 0x70 | color::blue), "blinking blue on light grey");
+}
+
+TEST_F(Pictures, AFailedCheckNamesTheCellAndWhatItHolds) {
+    move_cursor(40, 12);
+    set_attribute(0x10 | color::yellow);
+    write_text("##");
+    EXPECT_TRUE(drawn_only_inside(40, 41, 12, 12));
+    const ::testing::AssertionResult area = drawn_only_inside(1, 39, 1, 25);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(),
+                 "2 cells drawn outside the area, in columns 40 to 41 and rows 12 to 12, the first # at 40,12");
+    EXPECT_TRUE(looks(40, 12, "yellow on blue", 2));
+    // The third cell is still as the blank console left it.
+    const ::testing::AssertionResult look = looks(40, 12, "yellow on blue", 3);
+    EXPECT_FALSE(look);
+    EXPECT_STREQ(look.message(), "light grey on black instead of yellow on blue at 42,12");
+}
+
 }  // namespace
